The dog's makeover tests hardly check what happens when a player lets a tool go early and picks it up again. The comb is the one tool that gets a second pick, and there the test looks only at the finished result, so hair that turned tangled again at the release could go unnoticed. Please cover the lice spray, paw scrubber, comb, shampoo, soap and towel. Progress made before the release must survive it and the second pick, and the tool must still finish from there. Losing progress would make a young player start over.

The dog's tests mostly work each tool in one go. The lice loop kills all nine lice with the spray in hand throughout, the paw loop gives every paw its moves without a pause, and the table of rubbing finishes presses a tool once and completes it with a single stroke. A player lifts the finger all the time, so the path of letting go and picking again is ordinary play that these tests do not follow.

The comb is the exception, and a weak one. Its test lifts the finger after one stroke, presses the icon again, makes 60 moves and then expects opacity 0 and a finished tool. The comment promises that the comb goes on from where it stopped, but nothing there measures it. The count of 60 has slack: if a move took 5 off the hair, a full 255 would be gone after 51 moves, so a release that restored the hair would still pass.

What I want to pin down is one property: a release followed by a new pick loses nothing. The scene keeps its progress in `state`, with a count per tool, the levels of foam and drops in `pieces`, `louse_dead` for the lice and `paw_fade` for the paws. The header describes a rubbing tool's early release as keeping its progress, so the expectation is the program's own statement and not something I make up for the test.

Several tests need the same sequence, so it belongs in one helper beside `expect_goes_home`. `let_go_and_pick_again` records those four pieces of state, lifts the finger, compares, waits a second, presses the icon and compares again. Comparing twice matters, because progress can be lost in two different places: when the tool is released, or when the new pick rebuilds its sprites. The trace text tells which of the two failed.

The helper lifts the finger at a point that the caller passes in, which is where the finger already is. Moving to an empty corner first would be closer to the existing test of tools sent home, but such a move is itself a stroke of the tool in hand. Lifting in place leaves no work between the recorded values and the release, so any difference must come from the release or the pick.

The one-second wait is longer than the longest flight home in the finish table, 0.7 s, so the second pick starts with the tool at rest. The comb test keeps its immediate press after the finger lifts, so a pick during the flight stays covered too. I therefore leave the comb out of the helper and sharpen its own lines.

The helper ends by calling `hold_still` again. The lice loop searches in whole pixels for a square that meets one louse, and the finish table expects the random timer to be off after a finish. Whether the dog's early release starts any movement again would still have to be checked in the scene's code, but these tests are not about that. Stopping the layers and the timer once more keeps their later checks meaningful either way.

For the lice I interrupt after the eighth kill, at `i == 7`. At that point the count is 8 and only the last louse is alive, so after the second pick I expect exactly `dog_lice[8]` to be visible. The ninth pass of the loop then runs as it does today and must finish the spray. An interruption in the middle would also have to assume how the markers of dead lice are shown again after a pick, and that is a separate question.

The paws are interrupted on the last one, for the same reason. Today the loop with `i == 3` makes 49 moves, reads opacity 5, and the fiftieth move brings 0. With the pause, the 49 moves still give 5, the scrubber is let go and picked again, the paws must read 0, 0, 0 and 5, and one more move gives 0 and finishes the tool. Had the fade started again at 250, that move would leave 245 and the existing check would fail.

The comb gets a direct measurement. I keep the opacity after the first stroke in `left`, expect the same value after the release and again after the second pick, and expect the next stroke to go below it. The 60 moves become 1 plus 59, so the total after the second pick stays as it is. A comb that put the hair back to 255 would now fail at the release, where today it could reach 0 and pass.

Shampoo, soap and towel fit the table of finishes well, because each case there starts one target short of the end. If the count survives a release, the same single stroke still finishes the tool. If it fell back to zero, that stroke would bring the count to 1 and the assertion on `finished` would fail. Three more rows marked as picked again therefore reuse the whole set-up and all the finish checks, including the flight home.

A separate test for these three tools would have to repeat the set-up of the foam levels and the tools finished before them, and the two copies could drift apart. A member `picked_again` that defaults to false leaves the five present rows as they are. In these cases the finger lifts at the icon, straight after the press, so the one remaining target cannot be touched before the second pick.

I compare `pieces` with a plain equality inside `EXPECT_TRUE`. It holds three sets of 400 levels, and a failing `EXPECT_EQ` would print long runs of numbers that help nobody. The count, the lice and the paws are small, so `EXPECT_EQ` shows them usefully. An assertion inside a helper only leaves the helper, so each caller asserts afterwards that the tool is in hand and does not go on with strokes that would do nothing.

No existing expectation is loosened: the ninth louse, the fiftieth move, the comb's dimmed icon and the finish checks all stay. The opening comment of the tests lists what they cover, so it should mention tools picked again, and the comment above the finish table should explain the repeated rows. The program itself needs no change, since these cases describe behaviour that it already promises.

@@ -2,7 +2,8 @@
 // hand, the tweezers finished by the seventh speck, each of the nine lice clearing one marker and
 // the nine hidden together, the paws taking 50 moves each, the comb's icon back at once, and the
 // toothbrush stopping the expressions for the rest of the visit, which ends on the character
-// screen 4.5 s after the third nail; and each rubbing finish with the dog's differences.
+// screen 4.5 s after the third nail; each rubbing finish with the dog's differences; and tools let
+// go early and picked again, which go on from where they stopped.
 #include "play_support.h"
 #include "rig/FrameRuns.h"
 
@@ -39,6 +40,34 @@
       << "still on its way";
   p.run.seconds(0.1);
   expect_near(held->position(), p.design(home), 0.01f);
+}
+
+// The tool in hand let go early at `at`, where the finger is, and picked again from its icon once
+// it is home: nothing done so far is lost, neither by the release nor by the new pick. The dog is
+// held still again afterwards.
+void let_go_and_pick_again(Play& p, Tool t, pw::Vec2 at) {
+  Makeover_Playarea* m = p.m;
+  const int count = m->state.tool(t).count;
+  const auto pieces = m->state.pieces;
+  const auto louse_dead = m->state.louse_dead;
+  const auto paw_fade = m->state.paw_fade;
+  auto expect_kept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m->state.tool(t).count, count);
+    EXPECT_TRUE(m->state.pieces == pieces) << "the foam and the drops";
+    EXPECT_EQ(m->state.louse_dead, louse_dead);
+    EXPECT_EQ(m->state.paw_fade, paw_fade);
+    EXPECT_FALSE(m->state.tool(t).finished);
+  };
+  p.up(at);
+  EXPECT_FALSE(m->state.tool(t).in_hand);
+  EXPECT_TRUE(m->icon(t)->visible());
+  expect_kept("let go");
+  p.run.seconds(1);
+  p.press(t);
+  EXPECT_TRUE(m->state.tool(t).in_hand);
+  expect_kept("picked again");
+  hold_still(m);
 }
 
 TEST(DogMakeover, ATrayIconIsPickedUnderItsBouncingHintHandWithoutABurst) {
@@ -175,6 +204,14 @@
       EXPECT_EQ(marker->opacity(), 0);
       for (pw::Sprite* mk : markers) EXPECT_TRUE(mk->visible());
       EXPECT_FALSE(m->state.tool(Tool::lice).finished);
+      if (i == 7) {
+        // Let go with one louse left and picked again: the eight stay dead, and the ninth is enough.
+        EXPECT_EQ(m->state.tool(Tool::lice).count, 8);
+        let_go_and_pick_again(p, Tool::lice, *finger);
+        ASSERT_TRUE(m->state.tool(Tool::lice).in_hand);
+        for (std::size_t k = 0; k < m->dog_lice.size(); ++k)
+          EXPECT_EQ(m->dog_lice[k]->visible(), k > i) << "louse " << k;
+      }
     }
   }
   // The ninth: the nine markers go together and the spray is finished.
@@ -205,6 +242,12 @@
     p.moves(finger, 48);
     EXPECT_EQ(paws[i]->opacity(), 5);
     EXPECT_TRUE(m->hint_spot[static_cast<std::size_t>(markers[i])]->visible());
+    if (i == 3) {
+      // Let go one move short of the finish and picked again: no paw is dirtier than it was.
+      let_go_and_pick_again(p, Tool::leg_clinner, finger);
+      ASSERT_TRUE(m->state.tool(Tool::leg_clinner).in_hand);
+      for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(paws[k]->opacity(), k == i ? 5 : 0) << "paw " << k;
+    }
     p.move(finger);
     EXPECT_EQ(paws[i]->opacity(), 0) << "the fiftieth move";
     EXPECT_FALSE(m->hint_spot[static_cast<std::size_t>(markers[i])]->visible());
@@ -226,12 +269,21 @@
   p.move(finger);
   EXPECT_FALSE(m->comb_icon->visible());
   EXPECT_LT(m->dog_hair->opacity(), 255);
+  const int left = m->dog_hair->opacity();
+  EXPECT_GT(left, 0);
   p.up(finger);
   EXPECT_TRUE(m->comb_icon->visible());
   EXPECT_FALSE(m->state.tool(Tool::comb).in_hand);
+  EXPECT_FALSE(m->state.tool(Tool::comb).finished);
+  EXPECT_EQ(m->dog_hair->opacity(), left) << "let go";
   // Picked again, the comb goes on from where it stopped, and at 0 it is done at opacity 150.
   p.press(Tool::comb);
-  p.moves(p.aim(mid(box(m, m->dog_hair)), {700, 100}), 60);
+  ASSERT_TRUE(m->state.tool(Tool::comb).in_hand);
+  EXPECT_EQ(m->dog_hair->opacity(), left) << "picked again";
+  const pw::Vec2 again = p.aim(mid(box(m, m->dog_hair)), {700, 100});
+  p.move(again);
+  EXPECT_LT(m->dog_hair->opacity(), left);
+  p.moves(again, 59);
   EXPECT_EQ(m->dog_hair->opacity(), 0);
   EXPECT_TRUE(m->state.tool(Tool::comb).finished);
   EXPECT_EQ(m->comb_icon->opacity(), 150);
@@ -289,7 +341,8 @@
 // The dog's rubbing tools finish through the children's finishes with the dog's differences: no
 // finish starts the expressions again, the second rinse's head leaves in 0.7 s and the dog's own
 // soap dirt goes with the second rinse and the towel. Each case starts one target short of its
-// finish.
+// finish. The cases picked again let the tool go before that last target: the one stroke finishes
+// it only if the count of the others was kept.
 TEST(DogMakeover, EachRubbingFinishIsTheDogsOwn) {
   using M = Makeover_Playarea;
   struct Case {
@@ -299,6 +352,7 @@
     pw::Vec2 home;
     float time;
     bool hides_soap_dirt;
+    bool picked_again = false;  // let go early and picked a second time before the finish
   };
   const Case cases[] = {
       {"shampoo", Tool::shampoo, 0, {654, 574}, 0.6f, false},
@@ -306,6 +360,9 @@
       {"first rinse", Tool::shawer, 1, {1000, -276}, 0.7f, false},
       {"second rinse", Tool::shawer, 2, {1000, -276}, 0.7f, true},
       {"towel", Tool::towel, 0, {654, 723}, 0.5f, true},
+      {"shampoo picked again", Tool::shampoo, 0, {654, 574}, 0.6f, false, true},
+      {"soap picked again", Tool::soap, 0, {654, 423}, 0.7f, false, true},
+      {"towel picked again", Tool::towel, 0, {654, 723}, 0.5f, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +409,11 @@
     }
     p.press(c.tool);
     ASSERT_TRUE(m->state.tool(c.tool).in_hand);
+    if (c.picked_again) {
+      // The finger is still on the icon, so the last target is untouched.
+      let_go_and_pick_again(p, c.tool, p.icon_of(c.tool));
+      ASSERT_TRUE(m->state.tool(c.tool).in_hand);
+    }
     pw::Sprite* held = m->held_sprite(c.tool);
     p.move(p.aim(mid(box(m, last)), {700, 100}));
     ASSERT_TRUE(m->state.tool(c.tool).finished);
